FakeStorageItemNames promises every item's name "in order", but the order it gives is that of the JavaScript strings, not that of the single-byte names it returns. A name starting with the euro sign (byte 0x80) is listed after one starting with é (byte 0xE9), so a test comparing the list with sorted std::strings would fail for no good reason. The list is also pieced together from a new count and a new sort for every name. We want names sorted by their bytes and taken from one reading of the storage, whatever characters they hold, with plain ASCII names listed as today.

FakeStorageItemNames builds its vector in a loop. Each pass calls fake_storage_count to test the index and then fake_storage_name to fetch one name. On the JavaScript side, fake_storage_name copies all the keys into an array, sorts that array and returns the element at the index. The C++ side then converts each name with browser::TextFromJs.

The order is the real defect. The default sort() in JavaScript compares UTF-16 code units, and that happens before the conversion to single bytes. The returned values are std::strings, and a C++ test compares those as unsigned bytes. For ASCII the two orders agree, but in windows-1252 several bytes from 0x80 to 0x9F stand for characters whose code points lie far above U+00FF.

Take two items named "\xE9" and "\x80", which are é and the euro sign. In JavaScript their names are U+00E9 and U+20AC, so the present sort puts é first and the function returns "\xE9", "\x80". As std::strings that vector is not sorted, because 0x80 is less than 0xE9. An expectation written with std::sort, or by iterating a std::set of names, therefore disagrees with the helper although the storage holds exactly the right items. With the new lines the same two items come back as "\x80", "\xE9".

The way the list is assembled is the second awkwardness. For two items the present loop calls fake_storage_count three times and fake_storage_name twice, which makes five crossings and two complete sorts for one short list. Nothing ties those calls to a single state of the items, and the value_or("") on each name would turn a missing name into an empty one. Nothing is likely to change the items during the loop, since it runs synchronously, but one reading of the storage is easier to reason about.

The sort has to happen in C++, after the conversion, because only there do the final bytes exist. I could give the JavaScript sort a comparator instead, but it would need its own table from characters to windows-1252 bytes, duplicating what TextFromJs already does. Calling std::sort on the finished vector uses the same comparison that a test uses, so the two cannot drift apart. It needs the <algorithm> header, which I include beside emscripten.h.

Once JavaScript no longer sorts, I could keep the count and index functions and merely drop the sort() call. That would fix the order but keep the repeated crossings and the per-name fallback. I could also store an array of names on globalThis and index into it, but that leaves hidden state behind in the environment the tests share. I prefer one function, fake_storage_names, that returns the whole listing as a single text.

A single text needs a way to tell where each name ends, and a name may hold any character, a NUL included. A bare separator is therefore not enough. Length prefixes are awkward too, because JavaScript counts UTF-16 units while the C++ side sees one byte per converted character, and a character outside the Basic Multilingual Plane takes two units. JSON would solve the framing but would require a JSON string parser in this helper.

So I end each name with "/" and escape the two special characters inside names: "~" crosses as "~0" and "/" as "~1", the same convention that JSON Pointer uses. The "~" must be replaced first, otherwise the tildes introduced for slashes would be escaped again. All four characters involved are ASCII, so the conversion to single bytes leaves them alone. A character outside the code page becomes "?", which is neither the terminator nor the escape character, so it cannot break the framing.

As an example, suppose the names are "a/b", "~" and the empty name, set in that order. Today they come back as the empty name, "a/b" and "~". With the new lines the crossed text is "a~1b/~0//", NamesFromListing splits it into "a/b", "~" and "", and sorting gives the empty name, "a/b", "~" again. Using "/" as a terminator rather than a separator is what keeps the empty name distinct from no name at all. With no items the text is empty, the loop in NamesFromListing does not run, and the vector is empty.

In NamesFromListing, the step past a "~" reads the next byte without checking the size. That is sound because the only producer is fake_storage_names, which writes a digit after every "~" and ends every name with "/". The value_or("") remains only for the listing as a whole. Since the JavaScript function always passes a string to windrake_text_to_c, I expect the fallback never to be used, and it would give an empty vector if it were.

The signature stays as it is, so the store test that walks FakeStorageItemNames in a range-for still compiles. What a caller can notice is the order of names that hold characters such as the euro sign. That loop probably does not depend on the order, and its names are probably ASCII, for which the order is unchanged. The comment saying that the names are sorted on every call becomes false and goes away together with its function, and the comment at the top of the file gains a sentence about how the listing is made.

A test should pin down the order with "\xE9" and "\x80", set in both sequences, and expect "\x80" first each time. A second case should set names containing "/", "~", the literal text "~1", a NUL and the empty name, and expect each of them back intact. The literal "~1" matters because it crosses as "~01" and must not be read as a slash. An empty storage should give an empty vector, not a vector with one empty name.

@@ -3,11 +3,14 @@
  * through EM_JS functions on globalThis.windrakeFakeStorage. Every item name goes through JsText
  * first, so it matches the name the registry calls use. Texts either go through JsText as single
  * bytes or cross as UTF-8 unchanged. ClearFakeStorage empties the items and resets both the fault
- * and the quota.
+ * and the quota. FakeStorageItemNames takes all the names in one crossing and sorts them here, by
+ * the single bytes the tests compare, not by the characters JavaScript holds.
  */
 #include "tests/platform/browser/fake_storage.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/browser/js_text.h"
 
@@ -36,12 +39,39 @@
 
 EM_JS(void, fake_storage_clear, (), { globalThis.windrakeFakeStorage.items.clear(); });
 
-EM_JS(int, fake_storage_count, (), { return globalThis.windrakeFakeStorage.items.size; });
+// Every name in one text, so that the whole list comes from one reading of the items. Each name is
+// ended by "/", the last one too, so an empty name differs from no name. Inside a name "~" crosses
+// as "~0" and "/" as "~1"; the "~" is replaced first, or the "~" of a "~1" would be escaped again.
+// The names are not sorted here: the order wanted is that of their single bytes, which only the
+// C++ side has.
+EM_JS(char*, fake_storage_names, (), {
+    var names = Array.from(globalThis.windrakeFakeStorage.items.keys());
+    var ended = names.map(function(name) {
+        return name.split("~").join("~0").split("/").join("~1") + "/";
+    });
+    return windrake_text_to_c(ended.join(""));
+});
 
-// The names are sorted again on every call, so the index counts in sorted order.
-EM_JS(char*, fake_storage_name, (int index), {
-    return windrake_text_to_c(Array.from(globalThis.windrakeFakeStorage.items.keys()).sort()[index]);
-});
+// The names in a listing made by fake_storage_names, in the listing's order. The marks "/" and "~"
+// are ASCII and a character outside the code page becomes "?", so the listing can be taken apart
+// after its conversion to single bytes.
+std::vector<std::string> NamesFromListing(std::string_view listing) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i] == '/') {
+            names.push_back(name);
+            name.clear();
+        } else if (listing[i] == '~') {
+            // A digit always follows: 0 for "~" itself, 1 for "/".
+            ++i;
+            name += listing[i] == '0' ? '~' : '/';
+        } else {
+            name += listing[i];
+        }
+    }
+    return names;
+}
 
 // The item as JavaScript holds it, crossed out (js_text.h).
 const char* Item(std::string_view name) {
@@ -89,11 +119,11 @@
 }
 
 std::vector<std::string> FakeStorageItemNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < fake_storage_count(); ++i) {
-        // The count is read again on each pass, and a name that gives no text becomes "".
-        names.push_back(browser::TextFromJs(fake_storage_name(i)).value_or(""));
-    }
+    std::vector<std::string> names =
+        NamesFromListing(browser::TextFromJs(fake_storage_names()).value_or(""));
+    // Sorted as std::string compares, by unsigned bytes. JavaScript's own order differs from this
+    // where a byte such as 0x80, the euro sign, stands for a character above U+00FF.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
